The reference model in the MoxArray fuzz test keeps slot contents and their "known" flags in two parallel vectors, so resizing, writing, removing and self-appending must update both in step. The zero-fill that follows growth and the test for an index inside the capacity are also repeated at several steps. A slip in one copy would make the fuzzer abort on a correct array or miss a wrong one. Give the model a single record per slot and state each of these rules once. The operations, the checks and the way input bytes are decoded must stay as they are.

The array model describes one heap block, but it stores that block as two vectors. mSlots holds the contents and mKnown holds a flag for whether each content is defined. Nothing ties the two together except that Reallocate, Fill, Free and Write all touch both of them. Capacity reads only the length of mSlots, so a mistake in the length of mKnown would not show up there.

The same pairing leaks out of the struct. The RemoveAt step shifts mSlots and mKnown with two assignments in its loop, and the self-append step duplicates the first half with two assignments again. If one of those lines were forgotten or used a different index, a value would travel without its flag. The fuzzer would then either compare against a meaningless number and abort on a correct array, or skip a slot that it ought to compare.

The second repetition is growth with zero-fill. ModelResize, the Add step and the Reserve step each call Reallocate and then Fill. Two of them start the fill at mSize, while Add starts it at lOldCapacity. These look like different rules, but Add only gets there when mSize equals Capacity(), so the old capacity and the size are the same number. All three therefore zero the slots from the size to the new capacity.

The third repetition is the bounds test. The RemoveAt, SetAt and read steps each spell out that the index is at least 0 and below Capacity(), and the read step also spells out the negation. This distinction matters for MoxArray, because an index inside the capacity, even past the size, reaches a real slot, while a read at any other index reaches a zeroed scratch element. A rule with that much weight deserves one definition and a name.

I start with the storage. A small ArraySlot struct holds mValue and mKnown, with defaults of 0 and false, and the model keeps one vector of those. Copying a slot now copies the content and its flag in one assignment, so the shift and the self-append each need a single statement in their loops. A slot that appears through resize starts unknown because of the default member initialisers, which matches the false that Reallocate passes to mKnown.resize today.

I define ArraySlot before ArrayModel instead of nesting it. A nested class with default member initialisers can run into compiler complaints when the enclosing class needs those initialisers before it is complete. A vector member would probably be fine, but a separate struct avoids the question and costs nothing in an anonymous namespace.

Reallocate then takes a pZeroFill argument and owns the whole rule. It notes whether the capacity grows before it resizes the vector, and it writes zeros from mSize to the new capacity only when the caller asks for zero-fill and the block did grow. Fill has no other purpose after that, so it goes away. The alternative of a separate function for zeroed growth would leave ModelResize to choose between two calls, which is the condition I want to move out of it.

The order of evaluation is the delicate part. The growth test must read Capacity() before the resize, since afterwards the two numbers are always equal. The fill must also see the old size, and it does: ModelResize assigns mSize after the reallocation, and the Add step increments mSize in the statement after the growth.

Take a model with size 3 and capacity 3, and an Add of 7. Today lOldCapacity is 3, Reallocate(6) adds three unknown slots, Fill(3, 6) zeroes them, and the write puts 7 in slot 3 and makes the size 4. With the new code Reallocate(6, true) grows the vector to 6 and writes 0 to slots 3, 4 and 5 because mSize is still 3, and then the same write follows. Both end with capacity 6, size 4, slot 3 holding 7 and slots 4 and 5 holding known zeros.

A shrink must not zero anything. With size 3 and capacity 8, a non-reserving resize to 5 reallocates today, but the fill is skipped because 5 is not above 8. Under the new code the growth flag is false, so Reallocate returns right after dropping the tail, and slots 3 and 4 keep their value and their flag. An empty block is safe too: an Add at capacity 0 asks for capacity 1 and zeroes slot 0 before the value is written there.

For the comparisons I considered a helper that takes the value read from the array and answers whether the slot allows it. I decide against it, because it would have to receive the value even for an unknown slot, whose memory may never have been written. A sanitizer that tracks uninitialised memory can object to passing such a value as an argument. CheckArray therefore keeps testing mKnown first and reads GetArray()[i] only for a known slot.

The read step becomes a two-way choice: outside the block the result must be 0, and inside it a known slot must match. That covers the same cases as the two separate conditions there now. In the RemoveAt step I keep the restriction that the returned value is compared only below the size. MoxArray would let me compare reserved slots as well, but that is a stricter test and belongs in a change of its own.

The Find step asks twice whether the slot equals lValue, once to stop and once to pick the expected answer. Since the slot becomes a record there anyway, I take a reference to it and name the result of the comparison. The loop still gives up at the first unknown slot, and it still expects -1 when the last element is reached without a match.

No new test is needed, since this code is itself the test. What has to hold is that each step expects the same size, capacity, known flags and values as before, and none of the places I touch reads from pInput differently, so saved inputs should decode to the same operations. The cases worth replaying are Add on a full block, ResizeUninitialized growth followed by RemoveAt and a self-append, so that unknown flags move with their slots, and SetAt into reserved capacity.

@@ -33,45 +33,43 @@
     if (!pCondition) Fail();
 }
 
+// One slot of the modelled block. The two members are always copied together, so a content never
+// loses track of whether it is defined.
+struct ArraySlot {
+    int mValue = 0;
+    // False while the content is undefined, such as in a slot grown without zero-fill; mValue then
+    // means nothing and the checks skip the slot.
+    bool mKnown = false;
+};
+
 // The array's block as the operations define it: every slot up to the capacity, with the slots whose
 // content is defined (written, zero-filled, or left behind by a removal) known to the model.
 struct ArrayModel {
-    // Content of each slot in the block; the vector's length is the modelled capacity.
-    std::vector<int> mSlots;
-    // Runs parallel to mSlots; false marks a slot whose content is undefined, such as a slot grown
-    // without zero-fill, and CheckArray skips it.
-    std::vector<bool> mKnown;
+    // Every slot in the block; the vector's length is the modelled capacity.
+    std::vector<ArraySlot> mSlots;
     // Number of elements in use, kept at or below Capacity().
     int mSize = 0;
 
     int Capacity() const { return static_cast<int>(mSlots.size()); }
+    // True for an index that reaches a real slot, which includes the reserved ones past the size.
+    bool InBlock(int pIndex) const { return pIndex >= 0 && pIndex < Capacity(); }
     // Models a reallocation to exactly pCapacity: kept slots keep their content and known state,
-    // new slots start unknown, and a shrink drops the tail.
-    void Reallocate(int pCapacity)
+    // new slots start unknown, and a shrink drops the tail. With pZeroFill, a reallocation that
+    // grows the block also zeroes every slot from the size to the new capacity.
+    void Reallocate(int pCapacity, bool pZeroFill)
     {
-        mSlots.resize(pCapacity, 0);
-        mKnown.resize(pCapacity, false);
-    }
-    // Models zero-filling of [pFrom, pTo); the caller must keep pTo at or below Capacity().
-    void Fill(int pFrom, int pTo)
-    {
-        for (int i = pFrom; i < pTo; ++i) {
-            mSlots[i] = 0;
-            mKnown[i] = true;
-        }
+        const bool lGrows = pCapacity > Capacity();
+        mSlots.resize(pCapacity);
+        if (!pZeroFill || !lGrows) return;
+        for (int i = mSize; i < pCapacity; ++i) Write(i, 0);
     }
     // Models releasing the block, so capacity and size both become zero.
     void Free()
     {
         mSlots.clear();
-        mKnown.clear();
         mSize = 0;
     }
-    void Write(int pIndex, int pValue)
-    {
-        mSlots[pIndex] = pValue;
-        mKnown[pIndex] = true;
-    }
+    void Write(int pIndex, int pValue) { mSlots[pIndex] = ArraySlot{pValue, true}; }
 };
 
 // Models Resize and ResizeUninitialized, and Compact as a non-reserving resize to the current
@@ -86,10 +84,7 @@
     if (pSize == 0) return pModel.Free();
     if (pSize < 0) return;
     const int lOldCapacity = pModel.Capacity();
-    if (pReserve ? pSize > lOldCapacity : pSize != lOldCapacity) {
-        pModel.Reallocate(pSize);
-        if (pZeroFill && pSize > lOldCapacity) pModel.Fill(pModel.mSize, pSize);
-    }
+    if (pReserve ? pSize > lOldCapacity : pSize != lOldCapacity) pModel.Reallocate(pSize, pZeroFill);
     pModel.mSize = pSize;
 }
 
@@ -100,8 +95,11 @@
     Check(pArray.IsValid());
     Check(pArray.GetSize() == pModel.mSize);
     Check(pArray.GetCapacity() == pModel.Capacity());
-    for (int i = 0; i < pModel.Capacity(); ++i)
-        if (pModel.mKnown[i]) Check(pArray.GetArray()[i] == pModel.mSlots[i]);
+    for (int i = 0; i < pModel.Capacity(); ++i) {
+        const ArraySlot& lSlot = pModel.mSlots[i];
+        // An unknown slot is not even read: its memory may never have been written.
+        if (lSlot.mKnown) Check(pArray.GetArray()[i] == lSlot.mValue);
+    }
 }
 
 // Runs up to 64 steps. Each step reads a value byte and then an opcode byte taken modulo 11,
@@ -119,11 +117,8 @@
                 // Models Add's growth: capacity 0 becomes 1, any other capacity doubles, and the
                 // new slots are expected to be zero. For example, a full array of capacity 4 grows
                 // to 8 with slots 4 to 7 reading 0.
-                if (lModel.mSize == lModel.Capacity()) {
-                    const int lOldCapacity = lModel.Capacity();
-                    lModel.Reallocate(lOldCapacity ? 2 * lOldCapacity : 1);
-                    lModel.Fill(lOldCapacity, lModel.Capacity());
-                }
+                if (lModel.mSize == lModel.Capacity())
+                    lModel.Reallocate(lModel.Capacity() ? 2 * lModel.Capacity() : 1, true);
                 lModel.Write(lModel.mSize++, lValue);
                 // Add must return the index of the element it appended.
                 Check(lArray.Add(lValue) == lModel.mSize - 1);
@@ -136,12 +131,10 @@
                 // down by one up to the size and drops the size by one when it is positive.
                 // Outside, RemoveAt must return 0.
                 const int lRemoved = lArray.RemoveAt(lIndex);
-                if (lIndex >= 0 && lIndex < lModel.Capacity()) {
-                    if (lIndex < lModel.mSize && lModel.mKnown[lIndex]) Check(lRemoved == lModel.mSlots[lIndex]);
-                    for (int i = lIndex; i + 1 < lModel.mSize; ++i) {
-                        lModel.mSlots[i] = lModel.mSlots[i + 1];
-                        lModel.mKnown[i] = lModel.mKnown[i + 1];
-                    }
+                if (lModel.InBlock(lIndex)) {
+                    const ArraySlot& lSlot = lModel.mSlots[lIndex];
+                    if (lIndex < lModel.mSize && lSlot.mKnown) Check(lRemoved == lSlot.mValue);
+                    for (int i = lIndex; i + 1 < lModel.mSize; ++i) lModel.mSlots[i] = lModel.mSlots[i + 1];
                     if (lModel.mSize > 0) --lModel.mSize;
                 } else {
                     Check(lRemoved == 0);
@@ -154,7 +147,7 @@
                 // and capacity 8 with SetAt(5) gives size 6, and slots 2 to 4 keep their previous
                 // state.
                 lArray.SetAt(lIndex, lValue);
-                if (lIndex >= 0 && lIndex < lModel.Capacity()) {
+                if (lModel.InBlock(lIndex)) {
                     if (lIndex >= lModel.mSize) lModel.mSize = lIndex + 1;
                     lModel.Write(lIndex, lValue);
                 }
@@ -164,9 +157,10 @@
                 const int lIndex = pInput.Index(lModel.Capacity());
                 // Reading outside the capacity must yield 0.
                 const int lRead = lArray[lIndex];
-                if (lIndex >= 0 && lIndex < lModel.Capacity() && lModel.mKnown[lIndex])
-                    Check(lRead == lModel.mSlots[lIndex]);
-                if (lIndex < 0 || lIndex >= lModel.Capacity()) Check(lRead == 0);
+                if (!lModel.InBlock(lIndex))
+                    Check(lRead == 0);
+                else if (lModel.mSlots[lIndex].mKnown)
+                    Check(lRead == lModel.mSlots[lIndex].mValue);
                 break;
             }
             case 5: {
@@ -190,10 +184,7 @@
                 // Reserve only grows. The slots from the size up to the new capacity are expected
                 // to be zero, and a smaller or negative capacity leaves everything unchanged.
                 lArray.Reserve(lCapacity);
-                if (lCapacity > lModel.Capacity()) {
-                    lModel.Reallocate(lCapacity);
-                    lModel.Fill(lModel.mSize, lCapacity);
-                }
+                if (lCapacity > lModel.Capacity()) lModel.Reallocate(lCapacity, true);
                 break;
             }
             case 8:
@@ -214,10 +205,12 @@
                 // The first match among the defined slots; a slot of undefined content before it could
                 // match too, so the answer is only checked when none precedes it.
                 for (int i = lStart; i < lModel.mSize; ++i) {
-                    if (!lModel.mKnown[i]) break;
+                    const ArraySlot& lSlot = lModel.mSlots[i];
+                    if (!lSlot.mKnown) break;
+                    const bool lMatches = lSlot.mValue == lValue;
                     // Reaching the last element without a match means Find must return -1.
-                    if (lModel.mSlots[i] == lValue || i + 1 == lModel.mSize) {
-                        Check(lFound == (lModel.mSlots[i] == lValue ? i : -1));
+                    if (lMatches || i + 1 == lModel.mSize) {
+                        Check(lFound == (lMatches ? i : -1));
                         break;
                     }
                 }
@@ -240,10 +233,7 @@
                 lArray.AddArray(lCopy);
                 const int lOldSize = lModel.mSize;
                 ModelResize(lModel, lOldSize * 2, false, true);
-                for (int i = 0; i < lOldSize; ++i) {
-                    lModel.mSlots[lOldSize + i] = lModel.mSlots[i];
-                    lModel.mKnown[lOldSize + i] = lModel.mKnown[i];
-                }
+                for (int i = 0; i < lOldSize; ++i) lModel.mSlots[lOldSize + i] = lModel.mSlots[i];
                 break;
             }
         }
